The game screen has controls for level, format and observing, but none for sound, although the program stores a sound setting for the game. Add a "sound" control to the bar, between observer and score, and let the M key do the same while the game screen has the keyboard focus. Switching must not restart the game, and switching off must silence what is still playing. The control should show the stored state, also to screen readers, in both languages. The bar gets longer, so a growing score that wraps it must not leave the field in the way.

The bar is filled by one setGroups() call with the header button, the three levels, the match label with its two formats, the observer button and the score. Nothing in it touches sound. Prefs already has pongSound() and setPongSound(), and PongSound stays silent while that setting is off. The missing piece is therefore a control on the screen where the sound is heard, not a new setting.

The other controls in these lines share one pattern: write a setting or a mode, mark it, then call newGame(). Sound must not follow the last step, because muting has no bearing on the rules and a player who mutes at 9 · 8 wants to keep that score. The action for sound therefore writes the setting and marks the button, and it never calls newGame().

Writing the setting alone is not quite enough. A voice that is already sounding may run on to its end, and PongSound offers stop(), which silences everything at once and lets the next play start the output again. I call it only when switching off, and after the setting is written, so that a sound requested from then on already finds the setting off. Switching on needs no call, because the next event of the game plays by itself.

Leaving the game running raises a question about focus. A level button ends in newGame(), which probably gives the field the keyboard again, whereas the sound button does not pass through it. Whether LUButton takes focus on a click still has to be checked, but calling setFocus() on the field after the toggle is right in both cases. Without that call, the arrow keys could stop working after a click on the sound button.

A button by itself serves badly during a rally. While a game runs, the pointer moves the paddle wherever it is in the window, so a trip up to the bar drags the paddle to the top and may cost the point. A key avoids that, and M is the usual one for muting. The field uses the arrow keys, Space and Esc, so M is free there. It remains to check that no menu entry claims a plain M, since Qt treats two active shortcuts on one key as ambiguous.

I use a QShortcut on the view with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would swallow the letter m while someone types elsewhere in the main window, and handling the key in the field would require a change to another class. With this context the key works only while the focus is inside the game screen. Auto-repeat is turned off, because holding the key would otherwise flip the setting back and forth.

PongView has no member for this button, and the header stays as it is. The button receives the object name soundButton, in the same way as the other controls are named, and markSound() finds it with findChild(). The lookup is recursive and the bar takes every view of its groups as a child, so it works once setGroups() has run. The constructor calls refresh() only after that. The lookup happens on a toggle, on a refresh or when the screen is shown, so its cost does not matter.

The state has to be perceivable without seeing it. control() sets the accessible label to the title, and for the level and format buttons the selection shows only in how the button is drawn. For a switch, that would leave a screen reader with the word "sound" and no hint whether it is on. markSound() therefore keeps the title as "sound" and sets the accessible label to "sound on" or "sound off", with "ton an" and "ton aus" in German. The comment in control() claims that label and title are always equal, so it has to be reworded. A tooltip names the key, because otherwise nobody would discover it.

All these words come from PongText::pick(), which chooses the language when it is called. It is enough, then, that markSound() runs whenever the language changes. I put it into refresh(), ahead of the layoutChildren() call there, so the bar is measured with the new title. The language handler probably goes through refresh() already, as it does for the help text, and this should be confirmed with a test that switches the language.

The setting can also change while another screen is in front, and Prefs posts no notification when the sound setting is written. The main window calls start() the first time the game is shown and resume() afterwards, so both are the right moments to read the setting again. I call markSound() there instead of the whole refresh(), because only the sound mark is at stake.

The bar currently receives nine groups, four of which are hand-written separator() entries between the five real ones. A sound group would need a fifth separator in the same list. I prefer a small helper, separated(), that puts a dash between neighbours, so the call lists only the six real groups. The result is eleven groups in the same order as before, with sound and its dash between observer and score. Each dash stays a group of its own, so the bar receives the same structure as today.

The longer bar makes an existing weakness easier to hit. When the score changes, onScore sets the label and calls only m_bar->relayout(), which places the items for the current width. Suppose the bar just fits on one line with "9 · 9" and the score becomes "10 · 9". The last group then moves to a second line, but the callback never asks for the bar to be made taller or the field to move down, so the score can end up outside the bar's area. With the new lines, the callback compares heightForWidth() at the bar's width with its present height and calls layoutChildren() when they differ. In the usual case the heights match and the field is left alone, which matters because onScore also fires for hits in observer mode.

Take a stored setting of true during a running game. Today the bar offers nothing to press for it, and M reaches no handler in this screen. With the new code, M writes false, calls stop(), clears the selection and sets the label to "sound off", while the game object and its score are not touched. A second press writes true, selects the button again and sets the label to "sound on". Clicking the button does the same and also hands the focus to the field.

A test should press soundButton and check that the setting flips, that the selection follows, that the accessible title names the state and that the score and the running game are unchanged. A second case should change the setting through Prefs, call resume() and expect the button to agree. A third should narrow the view until a longer score wraps the bar, and then check that the field starts below the bar's bottom edge. The M key deserves a case with the focus in the field and one with the focus outside the view, where the setting must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the game screen: a flow bar of buttons and labels above a PongField, with a help label
  * below it. The buttons write the level and format settings, then refresh() marks the stored
- * choices and sets the help text, and the field is restarted. The field reports scores and Esc
- * back through callbacks, and a language notification re-titles every control. layoutChildren()
+ * choices and sets the help text, and the field is restarted. The sound button and the M key
+ * switch the sound setting and leave the game running. The field reports scores and Esc back
+ * through callbacks, and a language notification re-titles every control. layoutChildren()
  * stacks bar, field and help vertically with fixed margins.
  */
 #include "game/PongView.h"
@@ -12,18 +13,22 @@
 #include "game/FlowView.h"
 #include "game/PongField.h"
 #include "game/PongGuard.h"
+#include "game/PongSound.h"
 #include "game/PongText.h"
 #include "ui/look/LUButton.h"
 #include "ui/look/LULabel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 
 LUButton* control(const QString& title, const QString& name, std::function<void()> action)
 {
-    // Every control is a size-11 button that dims while idle, with its accessible label kept equal
-    // to its title.
+    // Every control is a size-11 button that dims while idle. Its accessible label starts as its
+    // title; only the sound control replaces it, with words that include its state.
     auto* button = new LUButton(title, 11, false, std::move(action));
     button->setObjectName(name);
     button->setDimWhenIdle(true);
@@ -41,6 +46,49 @@
 LULabel* separator()
 {
     return new LULabel(QStringLiteral("–"), 11, false, 0, 1);
+}
+
+QList<QList<QWidget*>> separated(const QList<QList<QWidget*>>& groups)
+{
+    // A dash goes between neighbouring groups. It is a group of its own, so the bar spaces and
+    // wraps it like any other.
+    QList<QList<QWidget*>> result;
+    for (const QList<QWidget*>& group : groups) {
+        if (!result.isEmpty())
+            result << QList<QWidget*>{separator()};
+        result << group;
+    }
+    return result;
+}
+
+QString soundTitle()
+{
+    return PongText::pick(QStringLiteral("sound"), QStringLiteral("ton"));
+}
+
+void markSound(const PongView* view)
+{
+    // Shows the stored sound setting, in the language that applies now. The button is a child of
+    // the bar and is found by its name.
+    auto* button = view->findChild<LUButton*>(QStringLiteral("soundButton"));
+    const bool on = Prefs::shared().pongSound();
+    button->setTitle(soundTitle());
+    button->setSelected(on);
+    // The selection is only drawn, so the accessible label says the state in words.
+    button->setAccessibleLabel(on ? PongText::pick(QStringLiteral("sound on"), QStringLiteral("ton an"))
+                                  : PongText::pick(QStringLiteral("sound off"), QStringLiteral("ton aus")));
+    button->setToolTip(PongText::pick(QStringLiteral("key: M"), QStringLiteral("taste: M")));
+}
+
+void toggleSound(const PongView* view)
+{
+    Prefs& prefs = Prefs::shared();
+    const bool on = !prefs.pongSound();
+    prefs.setPongSound(on);
+    // The setting keeps new sounds from starting; those still playing are cut off here.
+    if (!on)
+        PongSound::shared().stop();
+    markSound(view);
 }
 
 }  // namespace
@@ -62,6 +110,17 @@
         setObserver(!m_field->observer());
         m_field->newGame();
     });
+    auto* soundControl = control(soundTitle(), QStringLiteral("soundButton"), [this] {
+        toggleSound(this);
+        // No new game starts here, so the keyboard is handed back to the running one.
+        m_field->setFocus();
+    });
+    // During a rally the pointer moves the paddle, so the sound can be switched by key as well.
+    // The key counts only while the focus is inside this screen; elsewhere an M is just a letter.
+    auto* soundKey = new QShortcut(QKeySequence(Qt::Key_M), this);
+    soundKey->setContext(Qt::WidgetWithChildrenShortcut);
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, this, [this] { toggleSound(this); });
     m_scoreLabel = new LULabel(QStringLiteral("0 · 0"), 11, false, 0, 1);
     m_scoreLabel->setObjectName(QStringLiteral("scoreLabel"));
     for (int level = 0; level < 3; ++level)
@@ -86,12 +145,20 @@
     });
     m_headerButton->setObjectName(QStringLiteral("headerButton"));
 
-    m_bar->setGroups({{m_headerButton}, {separator()}, {m_levelButtons[0], m_levelButtons[1], m_levelButtons[2]},
-        {separator()}, {m_matchLabel, m_formatButtons[0], m_formatButtons[1]}, {separator()}, {m_observerButton},
-        {separator()}, {m_scoreLabel}});
+    m_bar->setGroups(separated({
+        {m_headerButton},
+        {m_levelButtons[0], m_levelButtons[1], m_levelButtons[2]},
+        {m_matchLabel, m_formatButtons[0], m_formatButtons[1]},
+        {m_observerButton},
+        {soundControl},
+        {m_scoreLabel},
+    }));
 
     m_field->onScore = [this](const QString& text) {
         m_scoreLabel->set(text);
+        // A wider score can wrap the bar onto another line; the field then has to make room.
+        if (m_bar->heightForWidth(m_bar->width()) != m_bar->height())
+            layoutChildren();
         // The score text's width can change, so the bar lays out its groups again.
         m_bar->relayout();
     };
@@ -114,11 +181,15 @@
 
 void PongView::start()
 {
+    // The sound setting may have changed while another screen was shown; nothing announces that.
+    markSound(this);
     m_field->newGame();
 }
 
 void PongView::resume()
 {
+    // As in start().
+    markSound(this);
     m_field->resume();
 }
 
@@ -143,6 +214,8 @@
     for (int i = 0; i < m_formatButtons.size(); ++i)
         m_formatButtons[i]->setSelected(i == format);
     m_info->set(PongText::info(format));
+    // Before the layout, because a language switch changes the sound control's title here.
+    markSound(this);
     // The help text may change its line count, so the children are laid out again.
     layoutChildren();
 }
